nodeInfo() gives an incomplete report for a live node that is not loaded. An unloaded child attached to a parent is reported with its parent but an empty parentBone. A node whose second create() fails is reported without its children, callback and update and render counts, although it keeps them. The report should show the node's real state whether or not its model is loaded, because tests and teardown checks rely on it. A reloaded node that plays nothing should also no longer report the loop setting of its dropped animation. endAnimation() should keep answering false for unloaded nodes.

nodeInfo() builds its answer in two halves. The first half goes through the public getters, so path, loaded, position, scale, orientation and parent are filled in for any live node. The second half needs the private state and gets it from implOf(). When implOf() answers null, nodeInfo() returns true at once, and everything in the second half keeps the defaults of NodeInfo.

The cause is the route implOf() takes. It asks getModelInstance() and casts the result back to Impl. But getModelInstance() answers null for an unloaded node even when the state exists, because callers should not get an instance they cannot animate. That rule is right for the public interface and wrong for a report. "Not loaded" and "has no state" become the same answer, and nodeInfo() treats both as nothing more to say.

The result is a report that contradicts itself. The parent pointer comes from the first half and the bone name from the second, so one attachment is described by one real value and one default. A test that reads parent and parentBone together would conclude that the node hangs on a bone with an empty name.

Take a stage that is loaded and a part that is not, with the part attached to "Mount04". The contract of attachNode() lists its reasons for refusal, and an unloaded child is not among them. Under the present lines nodeInfo(part) gives loaded false, parent equal to the stage and parentBone "". With the state read directly, the same call gives loaded false, the stage as parent and parentBone "Mount04".

The other way into this situation is a reload. The comment above create() says that placement, callback, parent and children are kept when it is called again. Suppose a node has two children and a callback, has been updated three times, and its second create() fails. Today the report shows no children, a null callback and updates 0. Afterwards it shows both children with their bones, the callback and updates 3.

I considered relaxing getModelInstance() so that it returns the state of unloaded nodes too. That would repair the report in one line, but the header promises null until the node has loaded, and the login code tests the returned pointer before it sets a callback or plays an animation. Changing what the library sees in order to improve a test report is the wrong trade.

I also considered a public accessor on ModelNode, but that needs a declaration in the header. It is not necessary: Impl is a nested type of ModelNode, so its members may read the private impl_ pointer. A static function Impl::of() can return it directly. With that, implOf(), its const_cast and its downcast have no remaining purpose, and I drop them instead of keeping two routes to the same object.

For the report itself I put the copying into a member of Impl, describe(), which fills in a NodeInfo from the fields. The alternative is to keep the getters in nodeInfo() and only swap the accessor. That would work, but it keeps the split between values that come through getters and values that come from the state, and this split is how the half-reported attachment arises. With describe(), both ends of the link are copied side by side without any test of loaded.

A node whose state could not be allocated still needs an answer. Impl::of() returns null for it, describe() is not called, and out stays at NodeInfo{}. Those defaults are an empty path, loaded false, position zero, scale (1, 1, 1), an orientation with w 1 and no parent. They should match what the getters answer for such a node, so it is reported as before. nodeInfo() still returns true for it, because the node is live.

Reading the state directly makes one stale field matter more. create() clears the animation name and sets playing to false, but it leaves loop alone. If a node plays "Stand" in a loop and is reloaded successfully, the present report says animation "", playing false and loop true. For a failed reload the early return hides this today, and the fuller report would expose it. So create() has to reset loop together with the name it belongs to, and both cases then report false.

Resetting loop there is safe for playback. The setting only means something together with an animation name, and endAnimation() returns before it looks at loop when the name is empty. A later setCurrentAnimation() receives its own loop argument, so nothing should depend on the old value surviving the reload. I extend the comment above create() to say that the loop setting goes with the animation and that the counters are among the things that stay.

endAnimation() is the other user of implOf(), and its answer must not change. Today an unloaded node gives null there, and the function returns false. Impl::of() would return the state instead, so I test loaded explicitly next to the null test. The empty animation name would probably stop such a node one line later anyway, but I prefer the rule to be stated where it applies than to follow from what create() happens to clear.

The liveness test must stay in front of everything. Impl::of() reads memory of the node, so it may only be called once isLive() has confirmed the pointer. nodeInfo() already returns false first and leaves out untouched for a destroyed node, and endAnimation() asks isLive() in the same expression. I write this requirement into the comment on Impl::of(). endAllAnimations() probably selects its nodes by their reported state; a failed reload leaves playing false, so a callback that now appears in the report should not make such a node eligible.

Tests should pin down three things. An unloaded child attached to "Mount04" must report both its parent and that bone. A loaded node with a child, a callback, a looping animation and a few updates must, after a failing create(), report loaded false, the child with its bone, the callback and the update count, but an empty animation, with loop and playing both false. And a successful reload after a looping animation must report loop false. A check that endAnimation() answers false on the failed node, without telling the callback, completes the set.

@@ -30,9 +30,14 @@
 }  // namespace
 
 // The node's private state is also the ModelInstance that callers receive from getModelInstance().
-// That lets implOf() cast an instance back to the full state.
+// Code in this file that needs the state itself takes it from of(), which also works for unloaded
+// nodes.
 struct qen::ModelNode::Impl final : qen::ModelInstance {
     explicit Impl(ModelNode* owner) : self(owner) {}
+
+    // The state of a node, loaded or not; null only when its allocation failed. Reads the node, so
+    // the caller makes sure first that it is live.
+    static Impl* of(const ModelNode* node) { return node->impl_; }
 
     ModelNode* self;
     std::string path;
@@ -109,6 +114,26 @@
         return bones.emplace(name, std::make_unique<StandInBone>(name, Vector3{})).first->second.get();
     }
 
+    // Copies the state into a report. Nothing here depends on `loaded`: an unloaded node can be
+    // attached, and a failed reload keeps links, callback and counters.
+    void describe(standin::render::NodeInfo& out) const {
+        out.path = path;
+        out.loaded = loaded;
+        out.position = position;
+        out.scale = scale;
+        out.orientation = orientation;
+        out.animation = animation;
+        out.loop = loop;
+        out.playing = playing;
+        out.callback = callback;
+        // Parent and bone name describe one attachment and are reported together.
+        out.parent = parent;
+        out.parentBone = parentBone;
+        for (const auto& c : children) out.children.emplace_back(c.first, c.second);
+        out.updates = updates;
+        out.renders = renders;
+    }
+
     // Clears only the parent's side. The child's parent and parentBone are left to the caller:
     // detachNode() resets them, and the destructor needs no reset because that child is going
     // away.
@@ -148,13 +173,17 @@
     delete impl_;
 }
 
-// May be called again on the same node. Bones and the current animation are dropped, so bone
-// pointers from before become invalid, while placement, callback, parent and children are kept.
+// May be called again on the same node. Bones and the current animation with its loop setting are
+// dropped, so bone pointers from before become invalid, while placement, callback, parent, children
+// and counters are kept, whether or not the new load succeeds.
 bool ModelNode::create(const char* path, MemoryStream* stream, uint32_t flags) {
     if (!impl_) return false;
     impl_->path = path ? path : "";
     impl_->bones.clear();
     impl_->animation.clear();
+    // Belongs to the animation just dropped; nodeInfo() would otherwise report a loop for a node
+    // that plays nothing.
+    impl_->loop = false;
     impl_->playing = false;
     // A stream with any bytes counts as loaded without its content being read or the path being
     // looked up. With a null or empty stream the path decides, and the lookup receives the traits
@@ -217,8 +246,9 @@
     detail::record(std::move(e));
 }
 
-// An unloaded node yields null even though its state exists, so implOf() and everything built on
-// it see loaded nodes only.
+// An unloaded node yields null even though its state exists, so callers get an instance only for a
+// model that can be animated. The reports of the stand-in use Impl::of() instead and see the state
+// in either case.
 ModelInstance* ModelNode::getModelInstance() { return impl_ && impl_->loaded ? impl_ : nullptr; }
 Bone* ModelNode::getBone(const char* name) { return impl_ ? impl_->getBone(name) : nullptr; }
 
@@ -355,47 +385,24 @@
 }  // namespace qen
 
 namespace standin::render {
-namespace {
-// The node's state, reached through its instance (every loaded node has one).
-qen::ModelNode::Impl* implOf(const qen::ModelNode* node) {
-    qen::ModelInstance* instance = const_cast<qen::ModelNode*>(node)->getModelInstance();
-    // The downcast holds because getModelInstance() returns nothing but the node's own Impl or
-    // null.
-    return instance ? static_cast<qen::ModelNode::Impl*>(instance) : nullptr;
-}
-}  // namespace
-
 bool nodeInfo(const qen::ModelNode* node, NodeInfo& out) {
     // Asked before the node is dereferenced, since the caller's pointer may belong to a node
     // already destroyed; out is then left untouched.
     if (!isLive(node)) return false;
     out = NodeInfo{};
-    out.path = node->getPath();
-    out.loaded = node->isLoaded();
-    out.position = node->getPosition();
-    out.scale = node->getScale();
-    out.orientation = node->getOrientation();
-    out.parent = node->getParent();
-    const qen::ModelNode::Impl* impl = implOf(node);
-    // A live but unloaded node still succeeds. Path, placement and parent are filled in, while
-    // animation, callback, parentBone, children and counters keep their defaults.
-    if (!impl) return true;
-    out.animation = impl->animation;
-    out.loop = impl->loop;
-    out.playing = impl->playing;
-    out.callback = impl->callback;
-    out.parentBone = impl->parentBone;
-    for (const auto& c : impl->children) out.children.emplace_back(c.first, c.second);
-    out.updates = impl->updates;
-    out.renders = impl->renders;
+    // A live node succeeds whether or not it is loaded, and its state is reported in full. A node
+    // whose state could not be allocated leaves out at the defaults, which equal what its getters
+    // answer.
+    if (const qen::ModelNode::Impl* impl = qen::ModelNode::Impl::of(node)) impl->describe(out);
     return true;
 }
 
 // The result says whether a callback was called, not whether an animation ended: without a
 // callback the end is recorded and the answer is still false.
 bool endAnimation(qen::ModelNode* node) {
-    qen::ModelNode::Impl* impl = isLive(node) ? implOf(node) : nullptr;
-    if (!impl) return false;
+    qen::ModelNode::Impl* impl = isLive(node) ? qen::ModelNode::Impl::of(node) : nullptr;
+    // An unloaded node has no animation to end, even when it kept a callback from an earlier load.
+    if (!impl || !impl->loaded) return false;
     qen::ModelNode::Impl& i = *impl;
     if (i.animation.empty()) return false;
     // A looping animation goes on playing after its end is reported. The name is kept in both
